When an exact cut reads its re-encoded frames back, it only checks that the side file opens. If that file is shorter than expected or holds a chunk of another size, the cut carries on with data that is not there. Such a head should count as one that cannot be made, with a reason that names the chunk, before any output uses it.

`ListHead` opens the side file through a `ByteInput` and, as soon as `Open` succeeds, stores it in `swap.input`. The only failure it reports about the file is "the re-encoded frames cannot be read back", which means that the file did not open. Nothing at that point compares the positions and sizes recorded in `swap.runs` with what the file holds. This matters because `ByteInput` does not fail hard past the end of a file: it yields 0xFF bytes, so a short side file can supply filler where frame data belongs.

I want the check here, between the successful `Open` and the assignment to `swap.input`. At this point the runs are complete, the reader is open, and a false return with `*why` is already how this function says that a head cannot be made. Such a head makes its range start on the key frame before it, which is a much better result than a bad output. The seams of finished outputs are checked later as well, but by then the output has been written, and that check probably cannot tell a damaged side file from a bad encode.

For each chunk, two comparisons are enough: the header and data must end within the file, and the size field four bytes into the header must equal `bytes`. I don't decode or compare pictures, because the coder already holds the new frames to a minimum PSNR as it makes them. Take a chunk with `at` 5000 and `bytes` 3001 in a side file of 6000 bytes. Today the file opens and the listing goes on. With the check, 1000 bytes remain where 3009 are needed, so the head fails and the reason names the chunk. If the file is 9000 bytes long but the header at 5000 says 2990, the first comparison passes and the second one fails.

Some details need care. A moved key frame sits in the same runs with `inSource` set, and its `at` is a position in the recording, so it has to be skipped. I compare `at` with the size before subtracting, so the unsigned subtraction cannot wrap. The pad byte after odd data is not required: it carries no picture data, and a chunk whose data is complete should not be refused for it. The reason gives the entry number, `run.first` plus the index, and says "chunk" and not "frame", since with B-frames the chunks are in decode order. The size check costs one four-byte buffered read per re-encoded chunk, which is small next to encoding it.

The comment above `ListHead` has to mention the new check. A test should truncate a side file inside its last chunk and expect failure with that chunk's number, alter a size field and expect the other reason, and confirm that an intact file passes, including one whose run contains a moved key frame. A file that lacks just the final pad byte should pass too.

@@ -33,9 +33,28 @@
     if (e->frame == frame) return true;
   return false;
 }
+
+// Whether the side file holds every chunk made anew as the swap names it:
+// its header with the same size, and its data whole. A missing pad byte
+// after the last chunk is let pass: it holds nothing of the picture.
+bool SideChunksWhole(ByteInput& side, const ChunkSwap& swap, std::string* why) {
+  constexpr uint64_t kHeaderBytes = 8;
+  const uint64_t size = side.Size();
+  for (const SwapRun& run : swap.runs)
+    for (size_t i = 0; i < run.chunks.size(); ++i) {
+      const SwappedChunk& chunk = run.chunks[i];
+      if (chunk.inSource) continue;  // a moved key frame: it lies in the recording
+      if (chunk.at > size || size - chunk.at < kHeaderBytes + chunk.bytes)
+        return *why = "the side file ends before the end of re-encoded chunk " + std::to_string(run.first + i), false;
+      if (side.U32At(chunk.at + 4) != chunk.bytes)
+        return *why = "the side file gives another size for re-encoded chunk " + std::to_string(run.first + i), false;
+    }
+  return true;
+}
+
 // Completes an encoded head from the source's listing: the key frame after
-// the frames shown before it, the side file opened for reading and each
-// run's bytes against the source's.
+// the frames shown before it, the side file opened for reading and checked
+// to hold the chunks made anew, and each run's bytes against the source's.
 bool ListHead(ExactWork& work, ExactHead& head, std::string* why) {
   ChunkSwap& swap = *head.swap;
   if (head.moveKey) {
@@ -52,6 +71,8 @@
   }
   auto input = std::make_shared<ByteInput>();
   if (!input->Open(head.side->Path().c_str())) return *why = "the re-encoded frames cannot be read back", false;
+  // The writers would take end-of-file bytes for frames that are not there.
+  if (!SideChunksWhole(*input, swap, why)) return false;
   swap.input = input;
   for (size_t r = 0; r < swap.runs.size(); ++r) {
     const SwapRun& run = swap.runs[r];
